When some of the verb induction checks fail, the output does not say why. A bad score names only the Russian word, a wrong pair count gives only the number, and the missing нора/нара pair is reported as a bare false. These failures should show the pairs involved with kind and score, and whether a missing pair would turn up under looser cost limits. What the tests accept must stay the same.

The induction tests judge a scoring algorithm, so the useful facts after a failure are which words were paired and at what cost. The present checks drop most of that. In `Induced`, `EXPECT_GT` and `EXPECT_LE` append only `U(pair.Ru)`, so the Belarusian half of a suspicious pair is missing. In the test on the kind of a pair, `ASSERT_EQ(induced.size(), 1u)` prints only the two counts. In the noun test, `EXPECT_TRUE` on `contains` can only say that the expression is false.

A wrong pair and a missing pair need different information. For a wrong one, the two words, the kind and the score are enough, and `TLemmaPair` already holds them. For a missing one, listing the accepted pairs explains little, because the absent pair is exactly what the list lacks. `TVerbInductionOptions` has two limits, `MaxScore` at 1.0 and `MaxSpellingCost` at 1.6 by default. Running the induction again with both raised to 3.0 separates the two likely causes. If the pair then appears, its score can be compared with the normal limits. If it still does not appear, the words probably lost to another match, were excluded for another reason, or cost even more than 3.0.

I put the formatting into the fixture, since it owns `Curated`, `Ru` and `Be`, which the second run needs. Printing from `Induced` itself would be simpler, but it would add noise to passing runs, and `Induced` cannot know which pair its caller expects. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the extra induction costs nothing on a passing run. The words have to go through `U`, because the engine works in Windows-1251 and the raw bytes would be unreadable in a UTF-8 terminal.

Take the прочитать/прачытаць test and suppose the induction returns nothing. Today the failure shows that the size is 0 where 1 was expected, and the test stops. With the new message it also shows "pairs: 0" and then the result under the loose limits. If the pair would score 1.2 there, the line reads "прочитать -> прачытаць, kind 3, score 1.200000", which points straight at the threshold. If two pairs come back instead, the first list names both. Likewise, a pair that reaches `Induced` with a score of 0 is reported with both words and its kind, where today only the Russian word accompanies the comparison.

The conditions themselves must not move. The noun test keeps calling `Induced`, so its score checks still run before `contains` is evaluated, and the loose run feeds only the message. `Induced` still passes just `MaxScore`, which leaves `MaxSpellingCost` at its default. The set comparison in the noun test can stay as it is, because `EXPECT_EQ` already prints both sets. No separate test is needed for the formatting, since it only matters once another check has failed.

@@ -63,11 +63,32 @@
     void AddRu(const TVerbRow& row) { Ru.push_back(Verb(row)); }
     void AddBe(const TVerbRow& row) { Be.push_back(Verb(row)); }
 
+    // A pair as the failure messages show it.
+    static std::string Describe(const TLemmaPair& pair) {
+        return U(pair.Ru) + " -> " + U(pair.Be) + ", kind " + std::to_string(pair.Kind) + ", score " +
+               std::to_string(pair.Score);
+    }
+
+    static std::string DescribeAll(const std::vector<TLemmaPair>& pairs) {
+        std::string text = "pairs: " + std::to_string(pairs.size());
+        for (const TLemmaPair& pair : pairs) text += "\n  " + Describe(pair);
+        return text;
+    }
+
+    // The pairs found with both cost limits raised: a pair that a test misses
+    // but that is listed here was only too expensive for the usual limits.
+    std::string DescribeWithLooseLimits() const {
+        constexpr double kLooseLimit = 3.0;
+        const std::vector<TLemmaPair> pairs = InducePairsBySpelling(
+            Curated, Ru, Be, {.MaxScore = kLooseLimit, .MaxSpellingCost = kLooseLimit});
+        return "with both cost limits at " + std::to_string(kLooseLimit) + ", " + DescribeAll(pairs);
+    }
+
     std::set<std::pair<std::string, std::string>> Induced(double maxScore = 1.0) const {
         std::set<std::pair<std::string, std::string>> pairs;
         for (const TLemmaPair& pair : InducePairsBySpelling(Curated, Ru, Be, {.MaxScore = maxScore})) {
-            EXPECT_GT(pair.Score, 0.0) << U(pair.Ru);
-            EXPECT_LE(pair.Score, maxScore) << U(pair.Ru);
+            EXPECT_GT(pair.Score, 0.0) << Describe(pair);
+            EXPECT_LE(pair.Score, maxScore) << Describe(pair);
             pairs.emplace(U(pair.Ru), U(pair.Be));
         }
         return pairs;
@@ -104,8 +125,8 @@
     data.AddRu({"прочитать", 3, "прочитает", "прочитал"});
     data.AddBe({"прачытаць", 3, "прачытае", "прачытаў"});
     const auto induced = InducePairsBySpelling(data.Curated, data.Ru, data.Be);
-    ASSERT_EQ(induced.size(), 1u);
-    EXPECT_EQ(induced[0].Kind, kunimor::kPerfectiveVerb);
+    ASSERT_EQ(induced.size(), 1u) << data.DescribeAll(induced) << '\n' << data.DescribeWithLooseLimits();
+    EXPECT_EQ(induced[0].Kind, kunimor::kPerfectiveVerb) << data.Describe(induced[0]);
 }
 
 TEST(VerbInductionTest, LeavesCuratedWordsAndFalseFriendsAlone) {
@@ -157,5 +178,5 @@
     data.Be.push_back({W("нара"), 1, {W("нары"), W("норы")}, 1, false});
     EXPECT_EQ(data.Induced(), (TPairs{{"гора", "гара"}, {"новый", "новы"}}));
     data.Be.back().Gender = 2;
-    EXPECT_TRUE(data.Induced().contains({"нора", "нара"}));
+    EXPECT_TRUE(data.Induced().contains({"нора", "нара"})) << data.DescribeWithLooseLimits();
 }
